The map command prints a volume's whole region list, so someone holding one sector number, say from a search hit, has to find the matching range by eye and work out overlaps alone. Let map take --sector N, repeatable and counted from the volume's first sector. In place of the list, it should print one line per requested sector, in the order given: the region that holds it, and whether the data of the item named with --item or --id covers it. A sector in no region is still answered. Text and --json should both work, and output without --sector must stay the same.

Today Map builds its output in one way only. In text mode it appends the heading type, label, first, last, then calls PrintRegion for every entry of map.Regions() and PrintMark for every entry of map.Marks(). The command accepts --item, --id and --png besides the volume options, so there is no way to ask about a single place on the volume. Since Args treats an unknown option as an error, map SOURCE --sector 1000 is refused at present.

The data needed for an answer is already in the DiskMap at the point where the text is written. Each DiskRegion carries first, last and kind, each MapMark carries first and last, and both kinds of run are inclusive at both ends. What is missing is only the lookup and a way to print its result. The work therefore belongs in this command and needs nothing new from the model.

Reading the answer out of the list by hand is more awkward than it looks, because regions may overlap. DiskMap documents that where they do, the region added first decides. A person who scans the printed rows and stops at the last or the narrowest match names a different region from the one the disk map shows. I want the command to apply the same rule as the map, so the lookup takes the first match in map.Regions(), which keeps the order in which regions were appended.

The model also offers CellType and CellMarked, and they are tempting because they already apply the overlap rule. They answer for a cell, though, and on a large volume one cell stands for many sectors once the cell budget is exceeded. CellType then gives the type of the first sector of the cell that lies in a region, and CellMarked says that some sector of the cell is marked. Either could be wrong for the sector that was asked about. They also give no first and last sector of the region, which I want to print. A plain search over the regions and marks is exact, and a few linear passes cost little next to opening the volume.

With --sector, the answers replace the region list instead of following it. Someone who asks about two sectors does not want to skip a long list first, and a script reading the text form gets one table with one heading. The heading becomes sector, type, label, first, last, marked. Without --sector the old branch runs with the same heading, the same region rows and the same mark rows, so existing readers of the output see no difference.

Take a volume with a region of kind 3 over sectors 32 to 1055, and an item whose data is marked from 1000 to 1007. The present code prints the region as 3, its label, 32, 1055, and the run as mark, an empty label, 1000, 1007. With --sector 1000 the new code prints 1000, 3, the label, 32, 1055, mark, separated by tabs. In JSON the same answer is an object with sector 1000, type 3, the label, first 32, last 1055 and marked true. Asking for 1008 gives the same region, but the last column is empty and marked is false.

The region's fields now appear in two kinds of line, and I do not want two copies of the formats that could drift apart. PrintRegion currently writes the braces and the newline together with the fields. I separate the fields into AppendRegionFields and leave PrintRegion to put the opening brace before them and the closing brace and newline after them. The joined text is character for character what it is now in both modes. The label expression, with StyleOfRegion and Tr, is carried over as it stands.

A sector can lie in no region, either because the volume's layout has a gap there or because the number is past the end. I treat that as an answer and not as a failure: the sector line is still printed and the exit code is not affected. In text mode the four region columns stay empty, so the marked column keeps its place under its heading. In JSON the four region keys are left out, and sector and marked remain. I do not compare the number with TotalSectors(), because regions count in the volume's own sectors and I would first have to check that the total uses the same unit.

When neither --item nor --id is given, nothing has marked the map, so marked is simply false. That follows from the empty mark list and needs no special case. Looking up a region also needs only the layout, so --sector alone should not make the command load the file tree; the condition that decides this probably depends only on the item options, and I leave it alone.

The numbers are parsed beside the --id value, before anything is opened, for the reason the comment there gives: a bad number costs no I/O. A malformed value returns kUsage with a message in the same form as the one for --id. ParseNumber accepts decimal and 0x hexadecimal, so 0x3e8 and 1000 ask about the same sector. Args::Values returns every value of a repeatable option, and I keep its order and any duplicates, so each request has its line.

The registration has to change as well. --sector must join the list passed to WithVolumeOptions, otherwise Args would still refuse it. The usage string shows that it can repeat, and the summary says that its number is volume-relative, which matters because --start on the same command line is a position on the disk. The --png option keeps its meaning and can be combined with --sector; the picture is drawn from the same map, which the lookup only reads.

A test should pin down both ends of a region and of a mark, since an off-by-one is the likeliest mistake: with the values above, 32 and 1055 are inside the region, 31 and 1056 are not unless another region holds them, and 1007 is marked while 1008 is not. It should also cover overlapping regions, a sector in no region in both output modes, two --sector options in a given order, and a malformed number returning kUsage. Comparing the output without --sector to what it is now, in text and JSON, guards the split of PrintRegion.

@@ -1,8 +1,11 @@
 // map: a volume's regions as the disk map shows them and, with an item, the
 // sector ranges its data occupies; --png draws the map as the workstation
-// does.
+// does. With --sector it answers for the given sectors instead: which region
+// holds each one and whether the item's data covers it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/disk_map.h"
 #include "cli/cli.h"
@@ -18,19 +21,26 @@
 namespace delvora::cli {
 namespace {
 
-// The label is the region style's label passed through Tr. The text columns follow the heading
+// A region's fields without the braces or the line end, for PrintRegion and PrintSector. The
+// label is the region style's label passed through Tr. The text columns follow the headings
 // printed in Map.
-void PrintRegion(const Env& env, const DiskRegion& region, std::string& out) {
+void AppendRegionFields(const Env& env, const DiskRegion& region, std::string& out) {
     const std::string_view label = Tr("DiskMap", StyleOfRegion(region.kind).label.data());
     if (env.json) {
-        out += Format("{\"type\":%u,\"label\":", region.kind);
+        out += Format("\"type\":%u,\"label\":", region.kind);
         AppendJsonString(out, label);
-        out += Format(",\"first\":%llu,\"last\":%llu}\n", static_cast<unsigned long long>(region.first),
+        out += Format(",\"first\":%llu,\"last\":%llu", static_cast<unsigned long long>(region.first),
                       static_cast<unsigned long long>(region.last));
     } else {
-        out += Format("%u\t%.*s\t%llu\t%llu\n", region.kind, static_cast<int>(label.size()), label.data(),
+        out += Format("%u\t%.*s\t%llu\t%llu", region.kind, static_cast<int>(label.size()), label.data(),
                       static_cast<unsigned long long>(region.first), static_cast<unsigned long long>(region.last));
     }
+}
+
+void PrintRegion(const Env& env, const DiskRegion& region, std::string& out) {
+    if (env.json) out += '{';
+    AppendRegionFields(env, region, out);
+    out += env.json ? "}\n" : "\n";
 }
 
 // In text mode the label column stays empty, so the first and last sectors stay under their
@@ -43,6 +53,33 @@
         out += Format("mark\t\t%llu\t%llu\n", first, last);
 }
 
+// Where regions overlap, the one added first decides, as on the disk map. For a sector in no
+// region the region's columns stay empty in text mode, and its keys are left out in JSON.
+void PrintSector(const Env& env, const DiskMap& map, uint64_t sector, std::string& out) {
+    // Regions and marks include both their ends.
+    const auto holds = [sector](const auto& run) { return run.first <= sector && sector <= run.last; };
+    const std::vector<DiskRegion>& regions = map.Regions();
+    const std::vector<MapMark>& marks = map.Marks();
+    const auto region = std::find_if(regions.begin(), regions.end(), holds);
+    const bool found = region != regions.end();
+    const bool marked = std::any_of(marks.begin(), marks.end(), holds);
+    if (env.json) {
+        out += Format("{\"sector\":%llu", static_cast<unsigned long long>(sector));
+        if (found) {
+            out += ',';
+            AppendRegionFields(env, *region, out);
+        }
+        out += marked ? ",\"marked\":true}\n" : ",\"marked\":false}\n";
+    } else {
+        out += Format("%llu\t", static_cast<unsigned long long>(sector));
+        if (found)
+            AppendRegionFields(env, *region, out);
+        else
+            out += "\t\t\t";
+        out += marked ? "\tmark\n" : "\t\n";
+    }
+}
+
 int Map(Env& env, const Args& args) {
     if (args.Positional().size() != 1) return Fail(kUsage, "map takes one SOURCE");
     const auto itemPath = args.Value("--item");
@@ -52,6 +89,13 @@
     uint64_t id = 0;
     // The id is parsed before anything is opened, so a bad number costs no I/O.
     if (itemId && !ParseNumber(*itemId, id)) return Fail(kUsage, "option --id: not a number: " + *itemId);
+    // The same holds for the sectors, which are answered in the order given.
+    std::vector<uint64_t> sectors;
+    for (const std::string& text : args.Values("--sector")) {
+        uint64_t sector = 0;
+        if (!ParseNumber(text, sector)) return Fail(kUsage, "option --sector: not a number: " + text);
+        sectors.push_back(sector);
+    }
     const auto png = args.Value("--png");
 #ifndef DELVORA_HAVE_DRAW
     // Without the drawing support, --png fails before the volume is opened.
@@ -85,9 +129,14 @@
     // All output is buffered and written once. A short write or a failed flush is reported as a
     // failure.
     std::string out;
-    if (!env.json) out += "type\tlabel\tfirst\tlast\n";
-    for (const DiskRegion& region : map.Regions()) PrintRegion(env, region, out);
-    for (const MapMark& mark : map.Marks()) PrintMark(env, mark, out);
+    if (sectors.empty()) {
+        if (!env.json) out += "type\tlabel\tfirst\tlast\n";
+        for (const DiskRegion& region : map.Regions()) PrintRegion(env, region, out);
+        for (const MapMark& mark : map.Marks()) PrintMark(env, mark, out);
+    } else {
+        if (!env.json) out += "sector\ttype\tlabel\tfirst\tlast\tmarked\n";
+        for (const uint64_t sector : sectors) PrintSector(env, map, sector, out);
+    }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return Fail(kFailed, "writing failed");
 #ifdef DELVORA_HAVE_DRAW
@@ -103,10 +152,11 @@
 
 const bool kRegistered = RegisterCommand(
     {"map",
-     "map SOURCE [-p N | --start S --type T] [--json] [--item PATH | --id N] [--png FILE]",
+     "map SOURCE [-p N | --start S --type T] [--json] [--item PATH | --id N] [--sector N]... [--png FILE]",
      "print a volume's regions (volume-relative sectors, inclusive) and an item's marked sectors; "
+     "--sector prints instead the region that holds a volume-relative sector; "
      "--png draws the disk map",
-     WithVolumeOptions({"--item", "--id", "--png"}),
+     WithVolumeOptions({"--item", "--id", "--sector", "--png"}),
      {},
      &Map});
 
